When teardown gives up waiting in JoinAllThreads, the caller learns only that some thread did not end, not which one. When the system refuses to create a thread, StartThread returns false and the reason is lost. Print a line on stderr in both cases, naming the threads left running or the thread that failed and why, so hangs and failed starts can be diagnosed. Return values must stay the same.

Both failures lose information at the moment it is available. When the bounded wait in JoinAllThreads runs out, the code sets g_abandoned and returns false. When creating a thread throws std::system_error, StartThread catches it without binding it to a name, sets started to false and drops the text. The program does act on these results: the quit code in the shell checks JoinAllThreads against kQuitJoinMs. A bare false, however, does not tell anyone which thread hung or which resource ran out.

The name is the most useful fact about a stuck thread, but RegisteredThread holds only the std::thread and the finished flag. I could ask the system with pthread_getname_np at the timeout, but a thread that has not yet set its own name would show an inherited one. Storing the name in the registry entry is more reliable, and StartThread already has it in threadName when it registers the thread. A thread started without a name would leave an empty gap in the message, so a small helper, LabelFor, returns "(unnamed)" for it.

The timeout branch is reached when the ready predicate is still false. That means no other registered thread has finished and at least one is pending. Each entry except the calling thread is therefore still running, and skipping self is the only filter the list needs. I build the list under the registry lock, because it reads registry.threads, and then release the lock before writing, so a slow stderr does not block threads that are trying to report their end. In StartThread the message is written inside the catch block. The registry is probably still locked there, which is acceptable for one short line on a rare path, and it lets the message include the number of registered threads. That number helps when the cause is a thread limit.

Suppose JoinAllThreads(200) is called while threads named "effect" and "script" never return. Today it returns false after the wait and prints nothing from this branch. With the change it still returns false and sets g_abandoned, but it also prints "JoinAllThreads: still running after 200 ms: effect, script", in registry order. If creating "effect" fails while four threads are registered, StartThread still returns false, and stderr now has a line with "effect", the count 4 and the text from what(). With kJoinForever the plain wait is used, so the timeout message cannot appear there.

A test should capture stderr around a short JoinAllThreads call with one named and one unnamed blocked thread. It should check that the name and "(unnamed)" both appear, and that the result is false with ThreadsAbandoned true. A real creation failure is hard to provoke. Failures injected through FailNextThreadStarts probably never reach the catch block, so a test should not expect the creation message from them.

@@ -28,7 +28,13 @@
 struct RegisteredThread {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished;
+  std::string name;  // for diagnostics; may be empty
 };
+
+// What a diagnostic calls a thread; one started without a name still shows.
+const char* LabelFor(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name.c_str();
+}
 
 // Every thread started through StartThread until it is joined. Never
 // destroyed, so threads still running at process exit do not trip the
@@ -154,9 +160,13 @@
         }
         r.ended.notify_all();
       });
-      registry.threads.push_back(RegisteredThread{std::move(thread), std::move(finished)});
+      registry.threads.push_back(
+          RegisteredThread{std::move(thread), std::move(finished), threadName});
       started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // The count helps to tell a thread limit from other causes.
+      std::fprintf(stderr, "StartThread: cannot create thread \"%s\" (%zu registered): %s\n",
+                   LabelFor(threadName), registry.threads.size(), e.what());
       started = false;
     }
   }
@@ -195,6 +205,18 @@
           registry.ended.wait(lock, ready);
         } else if (!registry.ended.wait_until(lock, deadline, ready)) {
           g_abandoned.store(true);
+          // None of the others has finished, or the wait would have succeeded:
+          // every registered thread but the calling one is left running.
+          std::string names;
+          for (const RegisteredThread& t : registry.threads) {
+            if (t.thread.get_id() == self) continue;
+            if (!names.empty()) names += ", ";
+            names += LabelFor(t.name);
+          }
+          // Written without the lock, so threads that end now are not held up.
+          lock.unlock();
+          std::fprintf(stderr, "JoinAllThreads: still running after %u ms: %s\n",
+                       static_cast<unsigned>(timeoutMs), names.c_str());
           return false;
         }
       }
